When a silent verify finds that the OTP does not match the image file, the command line learns only that the comparison failed. Print on the console which block is the first to differ, code or configuration, and how it differs. That lets an operator tell an unwritten OTP from different firmware or a bad byte. The result code stays the same.

The comparison loop in `Silence_OTPVerifyBin` has everything needed to explain a mismatch: `expected[k]` is the image's block, `found[k]` is the block read from the OTP, and `k` gives the kind. It discards all of that. Any inequality logs `Compare Data Fail!`, posts `kCompareFailCode` and returns 0. An OTP with no configuration block, one with a code block of another length and one with a single wrong byte therefore all look the same. Those cases call for different actions, and an OTP cannot simply be rewritten to find out which one applies.

I add the explanation at the point of failure and send it through `uafw::PrintConsole`, because this is a command-line operation and that function prints only while the command-line mode runs. Adding the detail to the existing log line would help little, since the log's file output is off by default. Changing the posted result id would affect the exit status, so `kCompareFailCode` and the return value stay. The loop also still stops at the first differing block, so a code mismatch is reported without mentioning the configuration.

Three cases need separate wording. An empty `found` means the OTP holds no block of that kind. If the lengths differ, I report both lengths and no offset, because a different length probably means another firmware build and the first differing byte would say little. With equal lengths, I scan for the first differing byte. The scan needs no bound check because the caller has already established that the vectors are unequal, and the helper's comment states that precondition. The offset counts from the start of the block, not of the file, so the text says so.

Take a code block of 0x2000 bytes whose byte 0x1f0 is 0x3c in the image and 0x7c in the OTP. Today the result is only the failure code; with the change the console also shows `The code block differs at its byte 0x1f0: 0x7c in the OTP, 0x3c in the image`. If the code matches but the configuration was never written, it shows `The OTP holds no configuration block`. Tests should pin down one message for each of the three cases, the unchanged failure code, and that a matching OTP prints none of these texts.

@@ -19,6 +19,26 @@
 bool AskToContinue(const char* question) {
     return uafw::MessageBoxPort().Show(question, "", uafw::MsgBoxButtons::YesNo,
                                        uafw::MsgBoxResult::No) == uafw::MsgBoxResult::Yes;
+}
+
+// How the OTP's block of a kind differs from the image's block; the two must not be equal.
+std::string DifferenceText(const char* kind, const std::vector<std::uint8_t>& found,
+                           const std::vector<std::uint8_t>& expected) {
+    char text[160];
+    if (found.empty()) {
+        std::snprintf(text, sizeof text, "The OTP holds no %s block\n", kind);
+    } else if (found.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "The %s block has 0x%zx bytes in the OTP, 0x%zx in the image\n",
+                      kind, found.size(), expected.size());
+    } else {
+        std::size_t at = 0;
+        while (found[at] == expected[at])
+            ++at;
+        std::snprintf(text, sizeof text,
+                      "The %s block differs at its byte 0x%zx: 0x%02x in the OTP, 0x%02x in the image\n",
+                      kind, at, found[at], expected[at]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -375,6 +395,8 @@
     for (int k = 0; k < 2; ++k) {
         if (!expected[k].empty() && found[k] != expected[k]) {
             log.Fail("Compare Data Fail!\n");
+            const char* kind = kinds[k] == kOtpBlockCode ? "code" : "configuration";
+            uafw::PrintConsole(DifferenceText(kind, found[k], expected[k]));
             PostFailure(kCompareFailCode);
             return 0;
         }
